Leaving the analysis-code window does not settle the pending record reliably. "Finished" posts a new record that nobody has typed into and depends on the table refusing it. After Escape, the record is cancelled while the grid is still attached to the table, and it is not cancelled at all if showing the window raises. "Finished" should store only a record that was written to and should close the window even when the cancel fails. ShowAnalysisCodes should drop whatever is still pending last, on a raise too, with a failed cancel going to the dataset exception handler instead of the caller.

FinishedClick looks at one thing only, the state of AnalysisCodes. In Edit or Insert it calls Post, and if Post raises it calls Cancel and closes with mrOk. The comment there counts an empty code among those that cannot be stored, so the drop of an untouched record rests entirely on the table raising. Whether it does depends on the table's definition, which this function does not check. Any BeforePost handler also runs for a record that holds no input, and an untouched Edit record is stored again for no reason.

ShowAnalysisCodes has a related weakness in its timing. It calls Cancel after ShowModal returns, but at that moment the local form is still alive and its grid is still attached to dsAnalaysisCodes. The destructor detaches the grid only afterwards. If the in-place editor is still open then, its text could probably reach the table after the Cancel and put it back into Edit; how the grid closes its editor still has to be checked. If ShowModal raises, the Cancel line is skipped altogether. The table belongs to the data module, and the main window, the repeat dialog, the transaction form and the transfer dialog all open this window, so a leftover pending record would outlive the window it was typed in.

For "Finished" the dataset already offers the right question: Modified() says whether a field of the pending record was written since Edit or Insert. I call UpdateRecord() first, because it asks the links to write pending control input into the fields, and input that a control still holds must count as typed. Only then do I test Modified() and call Post. Both calls stay inside the existing try, since a failure while writing back input should drop the record just as a failed Post does. CheckBrowseMode() is close to this, but its description does not promise that pending input is written back before the decision, so I prefer to spell the order out.

After the try, one call drops whatever is still pending. That covers both the untouched record and the one whose Post failed, while a successful Post leaves the table in Browse and the call does nothing. This also closes a smaller hole: today Cancel sits inside the catch block, so if Cancel itself raises, SetModalResult is never reached and the window stays open, which is exactly what the comment says must not happen.

For ShowAnalysisCodes I use a small scope object that is declared before the form. Locals are destroyed in reverse order, so the form goes first, its destructor detaches the grid and the four data buttons, and only then is the pending record cancelled. The same order holds when ShowModal raises. Putting the cancel into the form's destructor would also work, but then every direct use of the form would change the table on destruction, and the destructor would depend on tbl, which it does not touch today. I leave that behaviour alone and only note in the destructor that the order now matters.

A destructor must not let an exception out, so the dropping function is noexcept. It passes a standard exception from Cancel to TDataSet::ReportException and absorbs anything else. The visible difference is that a failing Cancel in ShowAnalysisCodes no longer reaches the caller. I think that is right here: the callers refill their lists of codes afterwards, and a cancel that failed on the way out should not stop them.

Take a user who presses Insert and then "Finished" without typing. Under the present lines the state is Insert, so Post is called on the blank record, and only a refusal leads to Cancel. Under the new lines the state is Insert, Modified() is false, Post is not called, and the record is cancelled. If the user has typed "RENT" into the new record, Modified() is true and Post runs as before; a duplicate "RENT" still raises, is swallowed without a message, and is dropped.

With Escape after half a code such as "RE", the record is cancelled today while the grid is attached. With the scope object it is cancelled after the form is gone, so the table ends in Browse and "RE" is not stored. A code that was typed and then blanked out counts as modified, so it still goes to Post and the table decides, as it does now.

A test should pin down that "Finished" on an untouched insert fires no BeforePost, leaves RecordCount unchanged and answers mrOk. It should also check that a typed code is stored, that a duplicate is dropped silently, and that after ShowAnalysisCodes the table is in Browse when the dialog is cancelled with an editor open. A dialog driver that raises covers the last path: the exception should reach the caller with the table back in Browse.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/tables.h"
 #include "ui/dialogs.h"
@@ -14,6 +15,36 @@
 
 namespace {
 const char* const kHeading = "<FONT  size=\"12\" face=\"BankGothic Md BT\"><b>A</b>nalysis <b>C</b>odes</FONT>";
+
+// Whether a code is being entered or changed.
+bool HasPendingCode(const TkivTable& codes) {
+  return codes.State() == TDataSetState::Edit || codes.State() == TDataSetState::Insert;
+}
+
+// Cancels the pending code, if any. A failure goes to the dataset exception
+// handler: it must not keep the user in the window.
+void DropPendingCode(TkivTable& codes) noexcept {
+  if (!HasPendingCode(codes)) return;
+  try {
+    codes.Cancel();
+  } catch (const std::exception& e) {
+    TDataSet::ReportException(e);
+  } catch (...) {
+    // The handler takes standard exceptions only.
+  }
+}
+
+// Drops the code still pending when its scope ends, however it ends.
+class TPendingCodeDropper {
+ public:
+  explicit TPendingCodeDropper(TkivTable& codes) : codes_(codes) {}
+  ~TPendingCodeDropper() { DropPendingCode(codes_); }
+  TPendingCodeDropper(const TPendingCodeDropper&) = delete;
+  TPendingCodeDropper& operator=(const TPendingCodeDropper&) = delete;
+
+ private:
+  TkivTable& codes_;
+};
 }  // namespace
 
 TAnalysisCodesForm::TAnalysisCodesForm(QWidget* owner) : TPopupDialog(owner) {
@@ -57,30 +88,35 @@
 }
 
 TAnalysisCodesForm::~TAnalysisCodesForm() {
+  // ShowAnalysisCodes drops the pending code after this: a detached grid can
+  // no longer write to the table.
   grid_->SetDataSource(nullptr);
   for (TDataGlowButton* b : {insert_, post_, cancel_, delete_}) b->SetDataSource(nullptr);
 }
 
 void TAnalysisCodesForm::FinishedClick() {
   TkivTable& codes = tbl->AnalysisCodes;
-  if (codes.State() == TDataSetState::Edit || codes.State() == TDataSetState::Insert) {
+  if (HasPendingCode(codes)) {
     try {
-      codes.Post();
+      // Input a control still holds counts as typed; a record nobody wrote
+      // to is no code and is not posted.
+      codes.UpdateRecord();
+      if (codes.Modified()) codes.Post();
     } catch (...) {
       // "Finished" means the user is done: a code that cannot be stored (a
       // duplicate, an empty one) is dropped rather than holding the window.
-      codes.Cancel();
     }
+    DropPendingCode(codes);
   }
   SetModalResult(mrOk);
 }
 
 void ShowAnalysisCodes(QWidget* owner) {
+  // Escape or a closed window leaves a code half typed: it is not stored.
+  // Declared before the form, so that it acts once the form is gone.
+  TPendingCodeDropper dropper(tbl->AnalysisCodes);
   TAnalysisCodesForm form(owner);
   form.ShowModal();
-  // Escape or a closed window leaves a code half typed: it is not stored.
-  TkivTable& codes = tbl->AnalysisCodes;
-  if (codes.State() == TDataSetState::Edit || codes.State() == TDataSetState::Insert) codes.Cancel();
 }
 
 }  // namespace fyn
